With `preferChinese` on, `matchFont` promises that a name nobody has installed falls back to the best font for Chinese text. Today that can fail: for "arial" on a system without it, fontconfig's own rules may name a Latin-only substitute, and that substitute comes back even though a Chinese font is installed. Captions, or text drawn from the returned file, then have no glyphs for Chinese. Such names should resolve to an installed font that can show Chinese, if there is one. A font installed under the requested name must still be returned, Chinese or not, and lookups without `preferChinese` must keep their results.

`matchUncached` builds one fontconfig pattern. It adds the requested name as `FC_FAMILY`, adds "zh-cn" as `FC_LANG` when `preferChinese` is set, runs both substitutions and takes whatever `FcFontMatch` returns. The family and file of the result are read straight from that single answer. Nothing between the match and the reading asks whether the font can show Chinese at all, so the language in the pattern is the only thing that steers the choice.

The comment above the language says that, among fonts other than the named one, those that can show Chinese are preferred. That holds only partly. fontconfig compares strongly bound families before it looks at the language, and weakly bound families after it. `FcPatternAddString` binds strongly, so the requested name rightly outranks "zh-cn". The trouble is that the name is not the only family that can be strong.

`FcConfigSubstitute` applies the system's rules, and some of those add a substitute with the same binding as the family it replaces. The usual rules for metric-compatible fonts work that way. If "arial" is not installed but a Latin family with the same metrics is, that family enters the pattern as a strong one. It then beats every Chinese font on the family comparison, before the language is considered.

Take "arial" with `preferChinese` true, on a system that has such a Latin substitute and one Chinese font. Under the present lines `found` is the Latin substitute, so `m.family` and `m.file` describe a font without "中" or "文". This contradicts the declared contract, which says that a label in a font nobody has installed still shows Chinese. The caption and subtitle code calls `matchFont(name)` with the default, and that default is true, so it relies on this promise.

One tempting remedy is to put the two characters into the pattern as `FC_CHARSET`. fontconfig ranks the character set above even a strong family, though, so a Latin font that really is installed under the requested name would lose to a Chinese one. The contract restricts the fallback to names that nobody has installed, so asking for "DejaVu Sans" has to keep giving DejaVu Sans.

Binding the requested name weakly fails for a similar reason. The language would then outrank the name itself, and installed Latin fonts would again be passed over. No single pattern expresses "this name first, then Chinese, then the system's substitutes" without interfering with the rules of the system. I therefore leave the pattern as it is and examine the answer afterwards.

After `FcFontMatch`, three things together mean that the answer is wrong: the caller wants Chinese, the found font does not cover it, and the font does not carry the requested name. Only then do I look for another font. If any of the three is false, `found` passes on untouched, so the common cases cost at most a look at a character set and the family names.

For the replacement I use `FcFontSort` with the same substituted pattern and take the first font in its order that covers Chinese. This keeps the preferences already in the pattern, such as the language and the default weight and slant, instead of picking an arbitrary Chinese font. I ask for the untrimmed list, because trimming removes fonts by the coverage they add, and that is not the question here. The patterns in the list may be shared, so the chosen one goes through `FcFontRenderPrepare`, which gives a pattern of our own that is destroyed like the first match.

In the "arial" example, the Latin substitute fails the coverage check and its family is not "arial", so the sorted list is searched. The installed Chinese font is the first entry with both characters, and `m.family` and `m.file` now describe it. With "DejaVu Sans" installed and requested, the coverage check fails as well, but the font carries the name. It is kept, exactly as today.

The name check needs some care. fontconfig ignores letter case and blanks when it compares families, so "DejaVuSans" finds the installed DejaVu Sans. A comparison that ignored case only would call that a substitute and replace a font the user does have. I therefore fold case and drop spaces on both sides for this decision. A font can list several family names, often one per language, so every family of the match is tried, not just the first.

The `exact` flag is a separate matter. It is declared to mean that an installed family carries the name itself, and callers may depend on how strict it is. I do not want to redefine it here, so the looser comparison serves only to decide whether to look for a Chinese font. The present reading of `found` stays as it is and simply sees the replacement when there is one.

If no installed font covers Chinese, the search returns `nullptr` and the first match stays. A Latin font is still better than an empty family, which is reserved for the case where fontconfig has no font at all. The old `found` is destroyed only once a replacement exists, so there is neither a leak nor a double release. An empty name matches no family in the check, so it is treated as a name nobody has installed, which fits the contract.

The test for Chinese already exists in `hasChineseGlyphsUncached`: a face needs both 0x4E2D and 0x6587. The match has to use the same definition, otherwise `matchFont` could accept a font that `hasChineseGlyphs` rejects by a different rule. I move the check into a helper that takes a pattern and call it from both places. The result for a font file does not change, because the two characters and the treatment of a missing character set are the same. The comment about the language preference also has to say that strong substitutes outrank it.

A test should use a name that the system's rules map to a Latin-only family, with a Chinese font installed, and expect `hasChineseGlyphs` to hold for the returned file. It should also pin that an installed "DejaVu Sans" is returned both under that name and as "DejaVuSans", and that `matchFont` with `preferChinese` false still gives the Latin substitute. The first case depends on the fonts and rules of the test machine, so it probably needs a skip when the substitute is absent. I also still have to check that no present test expects the Latin substitute from a default lookup.

@@ -13,12 +13,63 @@
 
 namespace {
 
+// Whether a face, as fontconfig describes it, can show Chinese text.
+bool coversChinese(FcPattern *p)
+{
+    FcCharSet *cs = nullptr;
+    if (FcPatternGetCharSet(p, FC_CHARSET, 0, &cs) != FcResultMatch || !cs)
+        return false;
+    // "中" and "文": a face with both serves Chinese text.
+    return FcCharSetHasChar(cs, 0x4E2D) && FcCharSetHasChar(cs, 0x6587);
+}
+
 QString fcString(FcPattern *p, const char *object, int n)
 {
     FcChar8 *s = nullptr;
     if (FcPatternGetString(p, object, n, &s) != FcResultMatch || !s)
         return {};
     return QString::fromUtf8(reinterpret_cast<const char *>(s));
+}
+
+// A family name the way fontconfig compares it: letter case and blanks do
+// not count.
+QString foldedFamily(const QString &name)
+{
+    return name.toCaseFolded().remove(QLatin1Char(' '));
+}
+
+// Whether a found font is the one asked for, not a substitute: one of its
+// family names is the name itself.
+bool carriesName(FcPattern *found, const QString &name)
+{
+    const QString wanted = foldedFamily(name);
+    for (int i = 0;; ++i) {
+        const QString fam = fcString(found, FC_FAMILY, i);
+        if (fam.isEmpty())
+            return false;
+        if (foldedFamily(fam) == wanted)
+            return true;
+    }
+}
+
+// The closest font to a pattern among those that can show Chinese; nullptr
+// when no installed font can. The pattern has been through both
+// substitutions. The caller destroys the result.
+FcPattern *bestChineseFont(FcPattern *pat)
+{
+    FcResult res = FcResultNoMatch;
+    // Untrimmed: the order alone decides, not what coverage a font adds.
+    FcFontSet *set = FcFontSort(nullptr, pat, FcFalse, nullptr, &res);
+    if (!set)
+        return nullptr;
+    FcPattern *best = nullptr;
+    for (int i = 0; i < set->nfont && !best; ++i) {
+        // The set's patterns may be shared: hand out a prepared one.
+        if (coversChinese(set->fonts[i]))
+            best = FcFontRenderPrepare(nullptr, pat, set->fonts[i]);
+    }
+    FcFontSetDestroy(set);
+    return best;
 }
 
 FontMatch matchUncached(const QString &name, bool preferChinese)
@@ -31,13 +82,24 @@
     if (!name.isEmpty())
         FcPatternAddString(pat, FC_FAMILY, reinterpret_cast<const FcChar8 *>(utf8.constData()));
     // Among fonts that are not the named one, prefer those that can show
-    // Chinese.
+    // Chinese. The language ranks below the name, but also below any
+    // substitute that the system's rules bind as strongly as the name; the
+    // match is checked for that below.
     if (preferChinese)
         FcPatternAddString(pat, FC_LANG, reinterpret_cast<const FcChar8 *>("zh-cn"));
     FcConfigSubstitute(nullptr, pat, FcMatchPattern);
     FcDefaultSubstitute(pat);
     FcResult res = FcResultNoMatch;
     FcPattern *found = FcFontMatch(nullptr, pat, &res);
+    // A strongly bound substitute (a metric-compatible Latin font for
+    // "arial", say) wins over the language and may have no Chinese. The named
+    // font itself is kept whatever it can show.
+    if (found && preferChinese && !coversChinese(found) && !carriesName(found, name)) {
+        if (FcPattern *chinese = bestChineseFont(pat)) {
+            FcPatternDestroy(found);
+            found = chinese;
+        }
+    }
     if (found) {
         m.family = fcString(found, FC_FAMILY, 0);
         m.file = fcString(found, FC_FILE, 0);
@@ -75,11 +137,7 @@
     FcPattern *p = queryFace(file);
     if (!p)
         return false;
-    bool has = false;
-    FcCharSet *cs = nullptr;
-    // "中" and "文": a face with both serves Chinese text.
-    if (FcPatternGetCharSet(p, FC_CHARSET, 0, &cs) == FcResultMatch && cs)
-        has = FcCharSetHasChar(cs, 0x4E2D) && FcCharSetHasChar(cs, 0x6587);
+    const bool has = coversChinese(p);
     FcPatternDestroy(p);
     return has;
 }
